The allocator tests repeat the same setup and cleanup by hand. Each test that provokes an allocation failure works out its own limit from the current use. The two death checks restate that setup and write the requested size twice, once in the request and once in the expected message. The tests that allocate directly through the heap functions also pair each allocated block with a manual release. Please state each of these conventions in one place, so that a test shows mainly the request it makes and the result it expects. Every existing check must stay as strict as it is now.

The tests that force an allocation to fail all begin with the same expression, `set_heap_limit(heap_stats().current_bytes + 64)`. It appears in `TryAllocateReportsFailureAsNull`, in `NothrowNewReturnsNullInsteadOfFailing`, and in both statements of `FailureNamesTheRequestedSize`. What the reader needs to know is that 64 bytes of room are left. The expression says this only indirectly, because the limit applies to the total in use and the current use has to be added each time. Forgetting that addition in a new test would set a limit of 64 bytes in total, which is a very different condition.

The death test has a second kind of repetition. Each `EXPECT_DEATH` contains the limit, one allocation and a complete regular expression. The size stands once in the allocation and once in the expression, as 100000 in the first case and 5000 in the second. Nothing ties the two numbers together, so someone who changes one has to remember the other. The cases really differ only in the size and in the way they allocate.

The third repetition is the release of blocks. The peak, alignment and try-allocate tests keep a raw `void*` and call `heap_deallocate` at the end. That is correct today, because the checks between the allocation and the release are `EXPECT_` macros, which do not leave the function. An `ASSERT_` or an early return added there later would leak the block, and these counters are shared by the whole process.

For the limit I want a small function, `leave_heap_room`, that takes the number of spare bytes. I keep the number as an argument instead of hiding 64 in a named constant, because the try-allocate test explains its requests by comparing 1024 and 16 with the 64 bytes left. With `leave_heap_room(64)` directly above those requests, the comparison can be read on the spot. If the current use is 1000 bytes, both the present expression and the new call set a limit of 1064. A request for 1024 would then need 2024 and returns null, while a request for 16 needs 1016 and fits.

For the death checks I use `expect_fatal_failure`, which takes the size and a function that allocates that many bytes. It passes the same `size` to the allocation and to `std::to_string` when it builds the expected message. For 5000 the result is `^allocation of 5000 bytes failed\n$`, which is the text written out now, and the same holds for 100000. Both anchors remain, so extra output before or after the message still fails the check. A macro could do this too, but a plain function pointer is enough, since neither lambda captures anything.

The place where the limit is set matters in that helper. `leave_heap_room(64)` has to stay inside the statement given to `EXPECT_DEATH`, so that it runs in the child process. If it ran before the macro, the parent would be limited as well, and this test uses `TEST` without the fixture that restores the cap. The comment about the child process therefore moves to the helper, where the reason applies. The comment on the test keeps the part about the message and about plain `new` aborting instead of throwing.

The plain `new` case also needs its `volatile` pointer to survive. Without it the compiler may remove an allocation whose result is unused, and the child would then not die. The lambda keeps `char* volatile block` together with its explanation. The element type is `char`, so `new char[size]` with 5000 still requests 5000 bytes, and the size in the message remains the caller's size.

For the release I use a `std::unique_ptr<void, HeapDeallocator>` named `HeapBlock`, whose deleter calls `heap_deallocate`. The file already includes `<memory>`, so this is a small type and not a new ownership class. The pointer object lives on the stack and its deleter has no state, so it makes no heap allocation of its own. That matters in the peak test, which expects an allocation count of exactly 2.

The order of events in the peak test must not change either. The big block has to be gone before the small one is made, otherwise current use would not fall below `base + 4096`. I therefore call `big.reset()` explicitly between the two allocations instead of waiting for the end of the scope. The small block is still live when the statistics are read, as it is now. In the alignment test the owner is declared inside the loop body, so each block is freed before the next alignment is tried.

No new test case is needed, because the existing checks already pin down the behaviour that the helpers must preserve. The 1024-byte attempt must still fail and the 16-byte one must still succeed, which confirms the room. The null result of the nothrow request for 4096 bytes relies on the same helper. In the pointer checks I compare `fits.get()` with `nullptr`, so GoogleTest still handles a plain `void*`. The only additional header is `<string>`, for `std::to_string`.

@@ -8,9 +8,30 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace korva {
 namespace {
+
+struct HeapDeallocator {
+    void operator()(void* block) const { heap_deallocate(block); }
+};
+// Owns a block from heap_allocate or heap_try_allocate.
+using HeapBlock = std::unique_ptr<void, HeapDeallocator>;
+
+// Leaves room for this many bytes above the current use, so that a larger allocation fails.
+void leave_heap_room(std::size_t bytes) { set_heap_limit(heap_stats().current_bytes + bytes); }
+
+// Expects the fatal message to name size when allocate asks for that many bytes with room for only
+// 64. The limit is set in the child process and ends with it, so it needs no fixture to restore it.
+void expect_fatal_failure(std::size_t size, void (*allocate)(std::size_t size)) {
+    EXPECT_DEATH(
+        {
+            leave_heap_room(64);
+            allocate(size);
+        },
+        "^allocation of " + std::to_string(size) + " bytes failed\n$");
+}
 
 // Restores the cap after each test so that one test's limit cannot starve the next.
 class AllocatorTest : public ::testing::Test {
@@ -39,34 +60,31 @@
     // falls.
     reset_heap_peak();
     const std::size_t base = heap_stats().current_bytes;
-    void* big = heap_allocate(4096, 8);
-    heap_deallocate(big);
-    void* small = heap_allocate(16, 8);
+    HeapBlock big(heap_allocate(4096, 8));
+    big.reset();
+    const HeapBlock small(heap_allocate(16, 8));
     const HeapStats stats = heap_stats();
     EXPECT_GE(stats.peak_bytes, base + 4096);
     EXPECT_LT(stats.current_bytes, base + 4096);
     EXPECT_EQ(stats.allocation_count, 2u);
-    heap_deallocate(small);
 }
 
 TEST_F(AllocatorTest, HonoursLargeAlignments) {
     for (std::size_t align : {8u, 16u, 32u, 64u, 256u}) {
         // 40 is a multiple of none of these alignments but 8, so the alignment cannot follow from
         // the size.
-        void* block = heap_allocate(40, align);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % align, 0u) << "align " << align;
-        heap_deallocate(block);
+        const HeapBlock block(heap_allocate(40, align));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % align, 0u) << "align " << align;
     }
 }
 
 TEST_F(AllocatorTest, TryAllocateReportsFailureAsNull) {
     // The limit applies to the total in use: 1024 more bytes exceed the 64 left, while 16 fit. The
     // failed attempt must not use up any of that room.
-    set_heap_limit(heap_stats().current_bytes + 64);
+    leave_heap_room(64);
     EXPECT_EQ(heap_try_allocate(1024, 8), nullptr);
-    void* fits = heap_try_allocate(16, 8);
-    EXPECT_NE(fits, nullptr);
-    heap_deallocate(fits);
+    const HeapBlock fits(heap_try_allocate(16, 8));
+    EXPECT_NE(fits.get(), nullptr);
 }
 
 TEST_F(AllocatorTest, CounterSeesOnlyItsOwnAllocations) {
@@ -79,29 +97,20 @@
 }
 
 TEST_F(AllocatorTest, NothrowNewReturnsNullInsteadOfFailing) {
-    set_heap_limit(heap_stats().current_bytes + 64);
+    leave_heap_room(64);
     char* volatile block = new (std::nothrow) char[4096];
     EXPECT_EQ(block, nullptr);
 }
 
-// Each statement runs in a child process, so the limit set there ends with it and needs no fixture
-// to restore it. The message names the size the caller asked for, and plain new aborts in the same
-// way instead of throwing.
+// The message names the size the caller asked for, and plain new aborts in the same way instead of
+// throwing.
 TEST(AllocatorDeathTest, FailureNamesTheRequestedSize) {
-    EXPECT_DEATH(
-        {
-            set_heap_limit(heap_stats().current_bytes + 64);
-            (void)heap_allocate(100000, 8);
-        },
-        "^allocation of 100000 bytes failed\n$");
-    EXPECT_DEATH(
-        {
-            set_heap_limit(heap_stats().current_bytes + 64);
-            // Kept in a volatile so that the compiler cannot elide the allocation.
-            char* volatile block = new char[5000];
-            (void)block;
-        },
-        "^allocation of 5000 bytes failed\n$");
+    expect_fatal_failure(100000, [](std::size_t size) { (void)heap_allocate(size, 8); });
+    expect_fatal_failure(5000, [](std::size_t size) {
+        // Kept in a volatile so that the compiler cannot elide the allocation.
+        char* volatile block = new char[size];
+        (void)block;
+    });
 }
 
 } // namespace
